The conformance suite takes its pictures only through reading a file from disk. Decoding the same bytes from memory, and writing a decoded picture out again, are never tried on the suite's files, so a fault there goes unseen. Good files should also decode identically from memory, report a size that fits their picture, and keep their picture when encoded and read back, with the streamed bytes equal to the encoded ones. Questionable and bad files should be tried from memory too, and a refusal should be about the BMP data or memory, not about file access.

The suite is the best collection of real BMP variants the tests have, but these tests give it to one function. The good-file loop calls `readBmpFile`, and so does the loop over the `q` and `b` folders. `bmp.h` declares more than that: `decodeBmp` takes bytes already in memory, `encodeBmp` and `streamBmp` produce a file from a `Bitmap`, and `BmpFileInfo` reports what the headers said.

I want the same inputs to reach those functions, and I want each expectation to rest on something the headers promise. `streamBmp` is documented to hand over the same bytes as `encodeBmp`, and writing is documented to use the bitmap's own pixel format. A decoded file that is encoded and decoded again should therefore come back with the same size, format and colours.

For good files I compare against the result of `readBmpFile` instead of against the reference renderings. The reference check already ties the disk result to an external truth where a reference exists, and a good file without one is not compared at all. Comparing memory with disk, and the rewritten picture with the decoded one, covers those files as well, and it needs no second reading of the PPM files.

`Bitmap` has an `operator==`, but I prefer a helper, `firstDifference`, for two reasons. A plain comparison would only say that two pictures differ, which is little help when the fault is one row or one palette entry. The header also describes 32-bit pixels as `0x??RRGGBB` words, so the top byte carries no colour. I would have to check whether the operator ignores it, whereas `pixelValue` is documented to give `0x00RRGGBB`.

The helper returns an empty string when the pictures agree, so the tests can write `EXPECT_EQ(firstDifference(...), "")` and gtest prints the description on failure. It checks size first, because walking the pixels is only safe when both sides match, then format, then colours in row order. If the pixel at x 2, y 1 reads as 0xff0000 where 0xfe0000 is expected, the text is "pixel 2, 1 is 0xff0000, expected 0xfe0000". The coordinates are written before `std::hex` takes effect, so they stay decimal.

The format check matters for writing in particular. A writer that silently turned a 5-6-5 picture into 32 bits could preserve every colour and still break its contract. With equal colours but a different format, the helper returns "format " followed by the name from `formatName`, so the failure says what the picture became.

For the memory test I also compare `headerSize`, `fileBitCount` and `compression` between the two results. Both calls parse the same bytes, so any disagreement would mean that the two readers treat the headers differently. Each decode is asserted before it is dereferenced, because `Outcome` holds a `Problem` in the other case and there would be no picture to compare.

In the existing good-file loop I add the size that `BmpFileInfo` reports, since `r` is already at hand there. The height is documented as stored, with a negative value meaning top-down. A file storing a height of -64 must set `topDown`, and negating gives 64, which has to equal `bitmap.height()`. If `topDown` were wrongly false, the left side would be -64 and the check would fail, so one expression pins both the flag and the sign. Today that loop asserts that decoding succeeded and then moves on to the references, so such a mistake passes. I place the checks before the early `continue`, so that files without a reference get them too.

The loop over questionable and bad files has a different gap. It accepts any failure whose reason is not empty. Suppose a file in `b` came back as `PermissionDenied` with a sensible sentence: the present lines pass, although the decoder never saw the data. The header says an invalid bitmap gives one of the Bmp kinds and a picture too large for memory gives `OutOfMemory`. With the new check that `PermissionDenied` result fails and prints its kind, while `BmpTruncated` with a reason still passes.

I test the kind through `kindName` and the prefix "Bmp" instead of listing the enumerators. `problem.h` documents the name as the one written in the code, so a Bmp kind introduced later is accepted without touching the test. I deliberately do not pin a particular kind per file, because which questionable files are refused, and why, is a decision of the decoder that these tests leave open. The check for a non-empty reason stays.

The same folders also go through `decodeBmp`, because malformed bytes held in memory deserve the same promise not to crash. I do not require disk and memory to agree there. A disk reader may reasonably stop at a different point in a broken file, and no documentation promises identical reasons. Each call gets a label naming its source, so a failure shows which of the two it concerns.

Reading the bytes takes a small helper built on `std::istreambuf_iterator`, and `<iterator>` is already included. If a file cannot be opened, the helper yields an empty vector. For good files the assertion on the memory decode then fails, and for the other folders the disk call exposes an access problem by its kind. The new code names `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the BMP header for them.

Both new tests use the `BmpSuite` fixture, so a machine without the suite should treat them like the existing ones. I add no count guard to them: the reference test already demands more than 20 compared files from the same `g` folder, so an almost empty folder fails there. Writing goes to memory only, which leaves `saveBmp` and its atomic replacement out of this and keeps the suite from creating files. The opening comment has to mention memory and writing, because it is where a reader learns what the suite is used for.

@@ -1,6 +1,7 @@
 // The external conformance suite: good files decode pixel-exact against the
-// reference renderings, questionable and bad ones decode or are refused with
-// a reason, and none of them crashes.
+// reference renderings, alike from disk and from memory, and keep their picture
+// when written again; questionable and bad ones decode or are refused with a
+// reason that concerns their data, and none of them crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/required_inputs.h"
 #include "worklists/bmp/bmp.h"
@@ -42,6 +46,12 @@
     return bool(in);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Keys such as g/x.bmp come from before the first tab, and every whitespace-separated name after
 // it becomes its own entry, so one key may have several acceptable references; the header line and
 // lines without a tab are skipped.
@@ -72,6 +82,34 @@
     return true;
 }
 
+// Says where two pictures first differ; empty when size, pixel format and every colour agree.
+std::string firstDifference(const Bitmap& bmp, const Bitmap& expected) {
+    std::ostringstream out;
+    if (bmp.width() != expected.width() || bmp.height() != expected.height()) {
+        out << "size " << bmp.width() << " x " << bmp.height();
+        return out.str();
+    }
+    if (bmp.format() != expected.format())
+        return std::string("format ") + formatName(bmp.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (bmp.pixelValue(x, y) != expected.pixelValue(x, y)) {
+                out << "pixel " << x << ", " << y << std::hex << " is 0x" << bmp.pixelValue(x, y)
+                    << ", expected 0x" << expected.pixelValue(x, y);
+                return out.str();
+            }
+    return {};
+}
+
+// A refusal must blame the BMP data or the memory, not access to the file, and give a reason.
+void expectBmpProblem(const Outcome<BmpImage>& r, const std::string& source) {
+    if (r) return;
+    const std::string kind = kindName(r.problem().kind);
+    EXPECT_TRUE(kind.starts_with("Bmp") || r.problem().kind == ProblemKind::OutOfMemory)
+        << source << ": " << kind;
+    EXPECT_FALSE(r.problem().reason.empty()) << source;
+}
+
 }  // namespace
 
 class BmpSuite : public ::testing::Test {
@@ -90,6 +128,9 @@
         const std::string key = "g/" + e.path().filename().string();
         const Outcome<BmpImage> r = readBmpFile(e.path());
         ASSERT_TRUE(r) << key << ": " << r.problem().reason;
+        // The height is reported as stored, negative for a top-down file.
+        EXPECT_EQ(r->info.width, r->bitmap.width()) << key;
+        EXPECT_EQ(r->info.topDown ? -r->info.height : r->info.height, r->bitmap.height()) << key;
         auto [lo, hi] = refs.equal_range(key);
         // A good file without a reference must still decode but is not counted.
         if (lo == hi) continue;
@@ -107,15 +148,45 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(BmpSuite, GoodFilesDecodeAlikeFromMemory) {
+    for (const auto& e : fs::directory_iterator(kSuite / "g")) {
+        const std::string key = "g/" + e.path().filename().string();
+        const Outcome<BmpImage> disk = readBmpFile(e.path());
+        ASSERT_TRUE(disk) << key << ": " << disk.problem().reason;
+        const Outcome<BmpImage> memory = decodeBmp(readBytes(e.path()));
+        ASSERT_TRUE(memory) << key << ": " << memory.problem().reason;
+        EXPECT_EQ(firstDifference(memory->bitmap, disk->bitmap), "") << key;
+        EXPECT_EQ(memory->info.headerSize, disk->info.headerSize) << key;
+        EXPECT_EQ(memory->info.fileBitCount, disk->info.fileBitCount) << key;
+        EXPECT_EQ(memory->info.compression, disk->info.compression) << key;
+    }
+}
+
+TEST_F(BmpSuite, GoodFilesKeepTheirPictureWhenWritten) {
+    for (const auto& e : fs::directory_iterator(kSuite / "g")) {
+        const std::string key = "g/" + e.path().filename().string();
+        const Outcome<BmpImage> r = readBmpFile(e.path());
+        ASSERT_TRUE(r) << key << ": " << r.problem().reason;
+        const std::vector<std::uint8_t> written = encodeBmp(r->bitmap);
+        const Outcome<BmpImage> again = decodeBmp(written);
+        ASSERT_TRUE(again) << key << " written again: " << again.problem().reason;
+        EXPECT_EQ(firstDifference(again->bitmap, r->bitmap), "") << key;
+        std::vector<std::uint8_t> streamed;
+        streamBmp(r->bitmap, [&](std::span<const std::uint8_t> part) {
+            streamed.insert(streamed.end(), part.begin(), part.end());
+        });
+        EXPECT_TRUE(streamed == written) << key << " streams other bytes than it encodes to";
+    }
+}
+
 TEST_F(BmpSuite, QuestionableAndBadFilesDecodeOrGiveAReason) {
     for (const char* folder : {"q", "b"}) {
         for (const auto& e : fs::directory_iterator(kSuite / folder)) {
-            // Decoding may succeed or fail here; only a failure must carry a reason, and a crash
-            // ends the whole test run.
-            const Outcome<BmpImage> r = readBmpFile(e.path());
-            if (!r) {
-                EXPECT_FALSE(r.problem().reason.empty()) << e.path();
-            }
+            // Decoding may succeed or fail here; only a failure is checked, for its kind and its
+            // reason, and a crash ends the whole test run.
+            const std::string name = e.path().string();
+            expectBmpProblem(readBmpFile(name), name + " from disk");
+            expectBmpProblem(decodeBmp(readBytes(e.path())), name + " from memory");
         }
     }
 }
